The FastCGI reader has to give the same verdict however a worker's bytes arrive. The checks for broken or foreign records, stray bytes after the end and a refused request hand over everything in one call, and the record watcher is tried one byte at a time alone. Please run these checks with the bytes cut in several ways. Please also cover output that reaches or passes its limit across two records, more kinds of foreign and truncated records, the reader's sense of being between records, and the 4 KiB kept of STDERR. A regression there would garble or hang answers.

The reader takes bytes as they arrive from a worker, so a header, a content block or an END_REQUEST body can be split at any offset. A test that makes one `Feed` call with the full string exercises the easiest path only. The table of broken records does exactly that: it builds a reader, calls `reader.Feed(c.bytes.data(), c.bytes.size())` once and looks at the state.

That matters because the failure paths are where split input can go wrong. A version or id check that works on a complete header could behave differently when the header is assembled over several calls. The table would not notice, since it never presents a partial header followed by the rest of it.

The same weakness appears in two smaller tests. The one for bytes after the end makes a single `Feed` call and expects 16 used bytes, and the one for the refused request also feeds its record whole. The watcher test has the opposite habit: it feeds one byte at a time, so it never shows that two records completed within one call are both reported.

I want one small helper rather than a cutting loop in each test. `FeedInBlocks` takes a reader, the bytes and a block size, feeds the pieces in order and returns the sum of what the `Feed` calls used. The returned total is what the stray-bytes test needs, and the other tests can ignore it or compare it with the length they handed over.

The helper has to stop once the state is no longer `kReading`. The header documents what `Feed` returns while the answer runs and at END_REQUEST, but it says little about further calls after a failure. A caller probably stops there too, so the tests should not depend on what such a call does. A piece that spans the end is still offered whole, so stray bytes in the same piece are still exercised.

For the table I choose block sizes of 1, 7, 8, 9 and the full length. The record header is 8 bytes, so these sizes cover a header that arrives byte by byte, one that misses its last byte, one that arrives exactly, and one that brings the first content byte with it. Trying every size would be wasteful here, because the largest record has 65535 content bytes and 255 padding bytes. The short tests can afford every size from 1 to the full length.

The stray-bytes test shows the effect well. Its input is a 16-byte END_REQUEST followed by a 12-byte STDOUT record, 28 bytes in total. At present one call gets all 28 bytes and must return 16. With a block size of 5, the first three calls use 5 bytes each and the fourth must use just 1 of its 5, so the total is again 16. With the block size equal to 28, the test makes the same single call as it does now, so nothing is lost.

The output limit has a gap of its own. Both present cases put the output into one record, 65 or 64 bytes against a limit of 64. A reader that compared each record with the limit separately would pass both. I add 40 bytes followed by 25, which makes 65 and must fail, and 40 followed by 24, which makes 64 and must keep reading. The limit is documented for STDOUT, so a third case sends 65 bytes of STDERR under the same limit and expects the reader to go on.

The foreign-record cases also deserve a few more inputs. An id of 0x0101 against a reader for request 1 agrees in the low byte and differs in the high byte, so it catches a comparison that loses the upper half. A foreign record after a valid, padded one shows that the id check applies beyond the first record. An END_REQUEST for request 2 must not end the answer to request 1, and 7 bytes of a header must leave the reader waiting.

`AtRecordBoundary` tells a worker that stopped cleanly from one that was cut off mid-record, so its false answers matter as much as its true ones. I feed every prefix of an 11-byte STDOUT record followed by a 14-byte STDERR record. The boundary must be reported at 0, 11 and 25 bytes and denied at the other lengths. I leave these records unpadded so that the expected offsets follow directly from the two record sizes.

The header also promises that `Errors()` holds the first 4 KiB of STDERR. I send two STDERR records of 3000 bytes each, filled with different letters. The kept text must be the 3000 letters of the first and 1096 of the second, 4096 in total. Different letters matter, because with a single letter a reader that kept the last 4 KiB would pass as well. The same answer then carries "hello" on STDOUT and an END_REQUEST, which shows that dropping the excess errors does not end or fail the answer.

The existing expectations stay in force. Failed cases still need a non-empty `FailureText`, the watcher still has to see exactly two records with the padding left out of the first, and the refused request still has to end with protocol status 3. They now apply to each block size, and most of the failure messages name the block so that a broken cut can be found at once.

One comment has to follow the new cases. It says that the limit is lowered only for the two output-limit cases, which stops being true with five cases using 64. I word it without a count, so that a later case does not make it false again.

Two of the new expectations, the 4 KiB of errors and the STDERR bytes that do not count towards the limit, rest on what the header documents, and the first run still has to confirm them against the reader. The helper uses only `Feed` and `GetState`, so the reader itself and its callers are unaffected. The cost is more `Feed` calls, chiefly the byte-by-byte pass over the largest record, and that should stay small for an in-memory test.

@@ -42,6 +42,18 @@
                               0,
                               0};
     return WorkerRecord(FcgiType::kEndRequest, id, body);
+}
+
+// Hands `bytes` to the reader in pieces of `block` bytes (the last may be shorter), as reads from
+// a worker would, until the answer has ended or failed. Returns how many bytes the reader used.
+size_t FeedInBlocks(FcgiReader& reader, const std::string& bytes, size_t block) {
+    size_t used = 0;
+    for (size_t at = 0;
+         at < bytes.size() && reader.GetState() == FcgiReader::State::kReading; at += block) {
+        const std::string piece = bytes.substr(at, block);
+        used += reader.Feed(piece.data(), piece.size());
+    }
+    return used;
 }
 
 struct Record {
@@ -196,7 +208,7 @@
         uint16_t readerId;
         std::string bytes;
         FcgiReader::State state;
-        // The limit defaults to 1 MiB and is lowered only for the two output-limit cases.
+        // The limit defaults to 1 MiB and is lowered only for the cases about the limit.
         size_t outputLimit = 1 << 20;
     };
     // A wrong id, id 0 on either side, a version other than 1, or an END_REQUEST body that is not
@@ -208,6 +220,13 @@
          FcgiReader::State::kFailed},
         {"a reader for request 0", 0, WorkerRecord(FcgiType::kStdout, 0, "x"),
          FcgiReader::State::kFailed},
+        {"an id that differs in its high byte", 1, WorkerRecord(FcgiType::kStdout, 0x0101, "x"),
+         FcgiReader::State::kFailed},
+        {"another request's output after good output", 1,
+         WorkerRecord(FcgiType::kStdout, 1, "x", 3) + WorkerRecord(FcgiType::kStdout, 2, "y"),
+         FcgiReader::State::kFailed},
+        {"another request's END_REQUEST", 1, EndRequest(2), FcgiReader::State::kFailed},
+        {"a header cut short", 1, EndRequest(1).substr(0, 7), FcgiReader::State::kReading},
         {"version 2", 1, badVersion, FcgiReader::State::kFailed},
         {"the largest record", 1, largest + EndRequest(1), FcgiReader::State::kEnded},
         {"a record cut short", 1, largest.substr(0, 30000), FcgiReader::State::kReading},
@@ -217,14 +236,28 @@
          FcgiReader::State::kFailed, 64},
         {"output at the limit", 1, WorkerRecord(FcgiType::kStdout, 1, std::string(64, 'o')),
          FcgiReader::State::kReading, 64},
+        // The limit counts the whole answer's STDOUT, not one record's, and no STDERR.
+        {"output past the limit in its second record", 1,
+         WorkerRecord(FcgiType::kStdout, 1, std::string(40, 'o')) +
+             WorkerRecord(FcgiType::kStdout, 1, std::string(25, 'o')),
+         FcgiReader::State::kFailed, 64},
+        {"output at the limit in two records", 1,
+         WorkerRecord(FcgiType::kStdout, 1, std::string(40, 'o')) +
+             WorkerRecord(FcgiType::kStdout, 1, std::string(24, 'o')),
+         FcgiReader::State::kReading, 64},
+        {"errors longer than the output limit", 1,
+         WorkerRecord(FcgiType::kStderr, 1, std::string(65, 'e')), FcgiReader::State::kReading, 64},
     };
     for (const Case& c : cases) {
-        FcgiReader reader(c.readerId, c.outputLimit);
-        reader.Feed(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(reader.GetState(), c.state) << c.what;
-        if (c.state == FcgiReader::State::kFailed) {
-            // Every failure must carry a text that can explain it.
-            EXPECT_FALSE(reader.FailureText().empty()) << c.what;
+        // Byte by byte, in pieces one short of a header, equal to it and one past it, and whole.
+        for (const size_t block : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, c.bytes.size()}) {
+            FcgiReader reader(c.readerId, c.outputLimit);
+            FeedInBlocks(reader, c.bytes, block);
+            EXPECT_EQ(reader.GetState(), c.state) << c.what << ", block " << block;
+            if (c.state == FcgiReader::State::kFailed) {
+                // Every failure must carry a text that can explain it.
+                EXPECT_FALSE(reader.FailureText().empty()) << c.what << ", block " << block;
+            }
         }
     }
 }
@@ -255,35 +288,72 @@
 // bytes.
 TEST(FastCgiReader, WatcherSeesEachCompleteRecord) {
     const std::string bytes = WorkerRecord(FcgiType::kStdout, 5, "abc", 2) + EndRequest(5);
-    std::vector<std::string> seen;
-    FcgiReader reader(5, 1024);
-    reader.WatchRecords([&seen](std::string_view record) { seen.emplace_back(record); });
-    for (const char c : bytes) {
-        reader.Feed(&c, 1);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], bytes.substr(0, 11));  // header and content, not the padding
-    EXPECT_EQ(seen[1], EndRequest(5));
+    // The largest block completes both records within one Feed.
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+        std::vector<std::string> seen;
+        FcgiReader reader(5, 1024);
+        reader.WatchRecords([&seen](std::string_view record) { seen.emplace_back(record); });
+        FeedInBlocks(reader, bytes, block);
+        ASSERT_EQ(seen.size(), 2u) << "block " << block;
+        EXPECT_EQ(seen[0], bytes.substr(0, 11));  // header and content, not the padding
+        EXPECT_EQ(seen[1], EndRequest(5));
+    }
 }
 
 TEST(FastCgiReader, BytesAfterTheEndAreLeftUnread) {
     const std::string bytes = EndRequest(9) + WorkerRecord(FcgiType::kStdout, 9, "late");
-    FcgiReader reader(9, 1024);
     // Only the 16 bytes of END_REQUEST (8 header + 8 body) are consumed; the late STDOUT record is
-    // left to the caller.
-    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 16u);
-    EXPECT_EQ(reader.GetState(), FcgiReader::State::kEnded);
-    EXPECT_EQ(reader.Output(), "");
+    // left to the caller, also when a piece holds the end of one and the start of the other.
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+        FcgiReader reader(9, 1024);
+        EXPECT_EQ(FeedInBlocks(reader, bytes, block), 16u) << "block " << block;
+        EXPECT_EQ(reader.GetState(), FcgiReader::State::kEnded) << "block " << block;
+        EXPECT_EQ(reader.Output(), "") << "block " << block;
+    }
 }
 
 TEST(FastCgiReader, ProtocolStatusOfARefusedRequestIsKept) {
     // The protocol status is stored even though the request was refused, and the state still reads
     // kEnded.
     const std::string bytes = EndRequest(4, 0, 3);  // FCGI_OVERLOADED
-    FcgiReader reader(4, 1024);
-    reader.Feed(bytes.data(), bytes.size());
-    EXPECT_EQ(reader.GetState(), FcgiReader::State::kEnded);
-    EXPECT_EQ(reader.ProtocolStatus(), 3);
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+        FcgiReader reader(4, 1024);
+        FeedInBlocks(reader, bytes, block);
+        EXPECT_EQ(reader.GetState(), FcgiReader::State::kEnded) << "block " << block;
+        EXPECT_EQ(reader.ProtocolStatus(), 3) << "block " << block;
+    }
+}
+
+// A worker that stops after any prefix of its records was cut off mid-record, unless the prefix
+// ends where a record does. The records have no padding, so their sizes give those places.
+TEST(FastCgiReader, RecordBoundaryIsReportedOnlyBetweenRecords) {
+    const std::string first = WorkerRecord(FcgiType::kStdout, 6, "abc");
+    const std::string bytes = first + WorkerRecord(FcgiType::kStderr, 6, "notice");
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const bool between = length == 0 || length == first.size() || length == bytes.size();
+        for (const size_t block : {size_t{1}, size_t{8}, bytes.size()}) {
+            FcgiReader reader(6, 1024);
+            EXPECT_EQ(FeedInBlocks(reader, bytes.substr(0, length), block), length);
+            EXPECT_EQ(reader.GetState(), FcgiReader::State::kReading);
+            EXPECT_EQ(reader.AtRecordBoundary(), between) << length << " bytes, block " << block;
+        }
+    }
+}
+
+// Of 6000 bytes of STDERR the first 4096 are kept: all of the first record and 1096 bytes of the
+// second. The rest is dropped, and the answer goes on to its output and its end.
+TEST(FastCgiReader, ErrorsPastFourKibibytesAreDroppedWithoutFailingTheAnswer) {
+    const std::string answer = WorkerRecord(FcgiType::kStderr, 8, std::string(3000, 'e')) +
+                               WorkerRecord(FcgiType::kStderr, 8, std::string(3000, 'f')) +
+                               WorkerRecord(FcgiType::kStdout, 8, "hello") + EndRequest(8);
+    const std::string kept = std::string(3000, 'e') + std::string(1096, 'f');
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, answer.size()}) {
+        FcgiReader reader(8, 1024);
+        EXPECT_EQ(FeedInBlocks(reader, answer, block), answer.size()) << "block " << block;
+        EXPECT_EQ(reader.GetState(), FcgiReader::State::kEnded) << "block " << block;
+        EXPECT_EQ(reader.Errors(), kept) << "block " << block;
+        EXPECT_EQ(reader.Output(), "hello") << "block " << block;
+    }
 }
 
 }  // namespace
